average and variance share out their work badly when a volume yields few rows of outputs. Threads always receive sixteen rows at a time, so sixteen very long rows, or a few rows under a very large kernel, all go to one thread while the rest of the team idles. The operation estimate also counts border voxels that are never written, so a small call can start a team for nothing. Costly calls should spread over the available threads even with few rows, and small calls should stay on one thread. Output values must remain bit-for-bit identical.

The parallel loop in filterVolume hands out tasks of rowsPerTask rows, and rowsPerTask is the constant 16. The number of tasks is therefore rows divided by 16, rounded up, whatever a row costs. That suits a cubic volume under a small kernel, where rows are many and cheap. It fails when there are few rows and each one is expensive, because the row count then limits the parallelism.

A thin volume shows it. Take an image of 1 x 16 x 100000 voxels and a kernel of 1 x 1 x 9. There are 16 rows of 99992 outputs, about 14.4 million weighted additions. The present loop has (16 + 15) / 16 = 1 task, so one thread does everything while the others wait at the end of the region.

A large kernel gives the same result from the other side. An image of 64 voxels per axis under a kernel of 61 per axis leaves 4 x 4 = 16 rows of 4 outputs, and each output sums 226981 products. That is again a single task, although each row alone costs about 900 thousand operations. The schedule is dynamic, but with one task it has nothing to balance.

The second fault is the estimate passed to threads::forWork. It multiplies rows by the full nx, yet filterRow only writes from f.hx to f.nx - f.hx. With an image of 33 per axis and a kernel of 31 per axis, there are 9 rows of 3 outputs and 29791 weights. The present estimate is 9 x 33 x 29791, about 8.8 million, so the default thread count is requested. The real work is 9 x 3 x 29791 = 804357, below the one million operations of minimumWork, so the shared policy would keep this call on one thread.

Simply lowering rowsPerTask to 1 would help the large kernel, but it would hand out very cheap rows one at a time, and a volume with a single row would still run on one thread. The size of a task has to follow from its cost, and a long row has to be divisible. I therefore cut each row into pieces and let a task be a number of consecutive pieces. A task aims at a quarter of threads::minimumWork, which is 250000 operations, so it is small next to the work that justifies a thread.

The cut must not disturb the vector code. filterRow runs blocks of six vectors, then single vectors, then one last vector flush with the end. If I cut at arbitrary positions, every piece would have its own ragged end and need extra narrow blocks. So the width of a piece is a multiple of the widest block, six AVX2 vectors or 48 floats, which is also a multiple of the baseline's 24. Each piece but the last in its row then consists of wide blocks alone.

The remainder of a row goes to its last piece rather than to a short extra one. The number of pieces is rowLength / width rounded down, at least one, and the last piece runs on to the row's end. If a row is cut at all, its last piece holds at least 48 outputs, so the flush vector always fits inside it. That matters for safety as well as speed: the flush vector rewrites some voxels, and they must belong to the same piece, otherwise two threads could write the same voxel. Passing begin and end into filterRow keeps its logic intact, because the flush test already compares end - begin with the lane count.

For the thin volume, 250000 / (48 x 9) rounds down to 578 blocks, so a piece is 27744 outputs wide and each row gives 3 pieces. The third starts 55488 outputs into the row and takes the remaining 44504. An average piece costs about 300 thousand operations, so a task holds one piece, and there are 48 tasks instead of 1. For the 64-cubed image under the 61-cubed kernel, a row stays whole because 4 outputs are fewer than 48, one row already exceeds the target, and the 16 rows become 16 tasks.

I keep 16 as an upper limit on the pieces in a task. Without it, a very cheap kernel would produce tasks of thousands of rows, and a medium-sized call on a machine with many processors could end up with fewer tasks than it has today. With the limit, ordinary calls barely change. An image of 128 per axis under a kernel of 5 per axis has rows of 124 outputs costing 15500 operations, the target allows 16 of them, and the tasks are the same 16 rows as now.

The estimate becomes the number of outputs written times the number of weights, so the 33-cubed example gets one thread. I also cap the team at the number of tasks, since a thread beyond that could only wait. I take the smaller of the task count and threads::forWork instead of passing the task count to threads::count, because an explicit request there may exceed the OpenMP default, and this call has no reason to override OMP_NUM_THREADS. A forked child still gets one thread, as forWork returns 1 there and the cap never raises it.

The values cannot move. Each output still has its own accumulators and adds its products in kernel order, and cutting a row only decides which call to filterBlock computes a voxel. The lanes are independent, so it makes no difference whether a voxel falls in a wide block or a single vector. Neighbouring pieces may share a cache line at their boundary, but they write distinct floats, and this happens once per cut.

The extents need some care at the small end. The header promises odd kernel extents, so after the early return there is at least one row and one output per row, and no cost is zero. I still clamp the team to at least one thread, so a call that yields no task cannot ask OpenMP for an empty team. A row shorter than one vector remains a single piece and goes through the scalar loop as before.

Tests should compare both filters bit for bit with a plain scalar loop, under one thread and under several. The useful shapes are a single row long enough to be cut, row lengths just below, at and just above twice the piece width, and a kernel nearly as large as the image. Each should start from an output filled with a marker value and check that the border keeps it. How the load spreads is better judged by timing the thin volume on several threads than by an assertion.

@@ -16,6 +16,14 @@
     std::size_t kz, ky, kx;
     std::size_t hz, hy, hx;
     float W;
+};
+
+// The cut of the outputs into pieces of rows. A row has `perRow` pieces of `width` outputs,
+// the last one running on to the row's end; the `count` pieces of all rows are numbered in
+// C order, and a thread takes `perTask` consecutive ones at a time.
+struct Pieces {
+    std::size_t width, perRow;
+    std::int64_t count, perTask;
 };
 
 // Lanes of x-neighbours filtered together. Each lane is one output voxel with its own
@@ -62,12 +70,12 @@
     }
 }
 
-// Row (z, y): wide blocks, then single vectors; a ragged end is covered by one last vector
-// flush with the row's end, recomputing a few voxels to the same bits.
+// Outputs begin .. end - 1 of row (z, y): wide blocks, then single vectors; a ragged end is
+// covered by one last vector flush with `end`, recomputing a few voxels to the same bits. No
+// voxel outside the range is written: it may belong to another thread.
 template <typename V, int Blocks, bool Variance>
-VESMARK_INLINE void filterRow(const Filter &f, std::size_t z, std::size_t y) {
+VESMARK_INLINE void filterRow(const Filter &f, std::size_t z, std::size_t y, std::size_t begin, std::size_t end) {
     constexpr std::size_t L = lanes<V>;
-    const std::size_t begin = f.hx, end = f.nx - f.hx;
     std::size_t x = begin;
     for (; x + Blocks * L <= end; x += Blocks * L) filterBlock<V, Blocks, Variance>(f, z, y, x);
     for (; x + L <= end; x += L) filterBlock<V, 1, Variance>(f, z, y, x);
@@ -83,23 +91,47 @@
 // leave registers for the variance's twelve accumulators.
 constexpr int kBlocks = 6;
 
-// Rows [first, end) of the rows whose window lies inside the image, in C order.
+// Pieces [first, end) of the rows whose window lies inside the image, in C order.
 template <bool Variance>
 struct FilterRows {
     template <typename Isa>
-    static VESMARK_INLINE void run(const Filter &f, std::int64_t first, std::int64_t end) {
+    static VESMARK_INLINE void run(const Filter &f, const Pieces &pieces, std::int64_t first, std::int64_t end) {
         using V = simd::Vector<float, simd::lanes<float, Isa>>;
-        const auto rowsY = static_cast<std::int64_t>(f.ny - 2 * f.hy);
-        for (std::int64_t r = first; r < end; ++r) {
-            filterRow<V, kBlocks, Variance>(f, f.hz + static_cast<std::size_t>(r / rowsY),
-                                            f.hy + static_cast<std::size_t>(r % rowsY));
+        const std::size_t rowsY = f.ny - 2 * f.hy;
+        for (std::int64_t p = first; p < end; ++p) {
+            const std::size_t r = static_cast<std::size_t>(p) / pieces.perRow;
+            const std::size_t s = static_cast<std::size_t>(p) % pieces.perRow;
+            const std::size_t xBegin = f.hx + s * pieces.width;
+            const std::size_t xEnd = s + 1 == pieces.perRow ? f.nx - f.hx : xBegin + pieces.width;
+            filterRow<V, kBlocks, Variance>(f, f.hz + r / rowsY, f.hy + r % rowsY, xBegin, xEnd);
         }
     }
 };
 
-// Rows handed to a thread at a time: each output voxel is summed by one thread in kernel order,
-// so the schedule only balances the load (cores may be shared with other processes).
-constexpr std::int64_t rowsPerTask = 16;
+// Operations handed to a thread at a time, about: each output voxel is summed by one thread in
+// kernel order, so the schedule only balances the load (cores may be shared with other
+// processes). Cheap pieces go out at most maximumPiecesPerTask at a time.
+constexpr double taskWork = 0.25 * threads::minimumWork;
+constexpr double maximumPiecesPerTask = 16.0;
+
+// Outputs of the widest block of any variant. Rows are cut at multiples of it, so that only
+// the end of a row is ragged, never the end of a piece within it.
+constexpr std::size_t widestBlock = kBlocks * simd::lanes<float, simd::Avx2>;
+
+// Pieces of about taskWork operations where a row is longer than that, else whole rows, as
+// many to a task as taskWork allows.
+Pieces cutOutputs(const Filter &f) {
+    const std::size_t rows = (f.nz - 2 * f.hz) * (f.ny - 2 * f.hy);
+    const std::size_t rowLength = f.nx - 2 * f.hx;
+    const double perOutput = static_cast<double>(f.kz * f.ky * f.kx);
+    const double blocks = std::max(1.0, taskWork / (static_cast<double>(widestBlock) * perOutput));
+    const std::size_t width = widestBlock * static_cast<std::size_t>(blocks);
+    // Rounded down: the last piece takes the remainder and is never shorter than the others.
+    const std::size_t perRow = std::max<std::size_t>(1, rowLength / width);
+    const double pieceWork = static_cast<double>(rowLength) * perOutput / static_cast<double>(perRow);
+    const double perTask = std::clamp(taskWork / pieceWork, 1.0, maximumPiecesPerTask);
+    return Pieces{width, perRow, static_cast<std::int64_t>(rows * perRow), static_cast<std::int64_t>(perTask)};
+}
 
 template <bool Variance>
 void filterVolume(const float *image, const kernel::Extents &imageExtents, float *output, const float *weights,
@@ -113,12 +145,18 @@
     if (nz < kz || ny < ky || nx < kx) return;
 
     const Filter f{image, nz, ny, nx, output, weights, kz, ky, kx, kz / 2, ky / 2, kx / 2, W};
-    const auto rowsY = static_cast<std::int64_t>(ny - 2 * f.hy);
-    const auto rows = static_cast<std::int64_t>(nz - 2 * f.hz) * rowsY;
-    const double work = static_cast<double>(rows) * static_cast<double>(nx) * static_cast<double>(count);
-#pragma omp parallel for num_threads(threads::forWork(work)) schedule(dynamic, 1)
-    for (std::int64_t task = 0; task < (rows + rowsPerTask - 1) / rowsPerTask; ++task) {
-        kernel::dispatch<FilterRows<Variance>>(f, task * rowsPerTask, std::min(rows, (task + 1) * rowsPerTask));
+    const Pieces pieces = cutOutputs(f);
+    const std::int64_t tasks = (pieces.count + pieces.perTask - 1) / pieces.perTask;
+    // Only the voxels written count as work, not the border.
+    const double outputs = static_cast<double>(nz - 2 * f.hz) * static_cast<double>(ny - 2 * f.hy) *
+                           static_cast<double>(nx - 2 * f.hx);
+    const double work = outputs * static_cast<double>(count);
+    // A thread beyond the number of tasks would only wait.
+    const int team = static_cast<int>(std::clamp<std::int64_t>(tasks, 1, threads::forWork(work)));
+#pragma omp parallel for num_threads(team) schedule(dynamic, 1)
+    for (std::int64_t task = 0; task < tasks; ++task) {
+        const std::int64_t first = task * pieces.perTask;
+        kernel::dispatch<FilterRows<Variance>>(f, pieces, first, std::min(pieces.count, first + pieces.perTask));
     }
 }
 
